An image panel draws its caption on one line, even when the caption contains line breaks. Text meant for several rows therefore runs together, both when it is aligned and when it is placed at a fixed point.

We want a caption with CR LF, LF or CR breaks to be drawn as separate rows. An aligned caption should be centred vertically as a block, with each row following Alignment. If the block is too tall, it should start at the top so the first row stays readable. With a fixed position, rows should go downwards from that point. Captions without breaks must look exactly as they do now.

Paint draws the caption last, over the background and the picture, and it has two ways to do so. When both m_captionPosX and m_captionPosY differ from -1, it passes the whole string to TextOut at that point. Otherwise it calls DrawText with DT_SINGLELINE and DT_VCENTER, plus DT_CENTER or DT_RIGHT depending on the alignment. The comment in that branch says outright that the caption always goes on one line.

That is the cause of the problem. DT_SINGLELINE tells DrawText not to treat carriage returns and line feeds as breaks, and TextOut has no notion of rows at all. A caption such as "Name\r\nAddress" is therefore one run of text in both branches, and nothing before the drawing calls looks for breaks. Caption is an ordinary string property, so a form can easily hold such a value.

The obvious shortcut is to drop DT_SINGLELINE whenever the caption contains a break. I don't want that, because under Win32 rules DT_VCENTER works only together with DT_SINGLELINE, so the block would jump to the top of the panel. I would then have to measure it with DT_CALCRECT and move the rectangle myself. It would also do nothing for the fixed position, because TextOut would still need its own splitting.

So I split the caption into rows once and let both branches draw the same rows. CaptionRows takes a std::string_view and returns views into it, which avoids copying each row. The views are safe because PaintCaption keeps the caption in a local std::string for as long as the rows are in use. TextOut and DrawText on the canvas both accept a std::string_view, so the rows go to them directly.

CR LF has to count as one break, otherwise text in the usual Windows form would get an empty row between every two lines. A lone LF and a lone CR each count as a break too. A break at the very end closes the last row and opens no further one, so "Name\n" gives the single row "Name" and sits exactly where "Name" does. Breaks at the start or in the middle do produce empty rows: "a\n\nb" is three rows, and the middle one keeps its height as a deliberate gap.

For the aligned case I keep DT_SINGLELINE and DT_VCENTER for each row and move the rectangle instead. Each row is drawn in the client rectangle shifted vertically. The first shift is minus half of the smaller of two values: the height of the additional rows, and the room the client area has beyond one row. Every later row is shifted by one more row height.

This formula leaves captions without breaks alone. With one row, the height of the additional rows is 0, so the shift is 0 and DrawText receives the unshifted client rectangle with the same flags as before. No separate branch for the single-row case is needed, and so there is none that could drift away from the general one. TextOut likewise gets the same x, y and text for a single row.

Take a client area of 200 x 50 and a row height of 16. The caption "Name" is centred with its top at 17, before and after. "Name\r\nAddress" goes today to DrawText as one string on one line, centred at that same height. With the new code the additional height is 16 and the spare room is 34, so the first shift is -8. The rows start at 9 and 25, the block ends at 41, and 9 pixels are left above and below it.

Four rows in the same panel need 64 pixels, which is more than the 50 available. The additional height is then 48, the spare room is still 34, and the first shift is -17. The first row starts at 0 and the others at 16, 32 and 48, so the overflow is lost at the bottom. Pure centring would cut the first row as well, and that is usually the row that matters most. The spare room is clamped at 0, so a client area lower than one row starts from the unshifted rectangle, just as a caption without breaks does.

The fixed position is simpler. With CaptionPosX at 10 and CaptionPosY at 3, "Name\r\nAddress" today goes to a single TextOut at (10, 3) as one string. With the same row height of 16, "Name" is drawn at (10, 3) and "Address" at (10, 19). Alignment plays no part there, as before, and setting just one of the two coordinates still falls back to the aligned branch.

One row height has to serve the whole caption, including empty rows. I measure it with TextHeight on a fixed sample, because measuring an empty string could well give 0 and collapse the gap. The measurement must come after the panel's font has been set on the buffer's canvas, so PaintCaption calls SetFont before either drawing helper runs.

HasVisibleText now takes a std::string_view, because it is asked about single rows as well as the whole caption. For the whole caption its answer is the same, so a caption of nothing but blanks and breaks still draws nothing. That check also guarantees at least one row by the time the rows are laid out. A blank row inside a longer caption skips its drawing call but still moves the next row down.

The caption code moves out of Paint into helpers in the anonymous namespace. They need only the panel's public getters, so no new class members are required, and Paint is left with one call between the picture and the final copy to the control's canvas. The clear brush is still set before any text is drawn, so the picture keeps showing behind every row. TskCustomGroupBox derives from this class and probably has its own caption drawing; whether it also goes through this Paint still has to be checked, but its captions without breaks would be unaffected either way.

Tests should first pin that a caption without breaks gives the same pixels as before, for each alignment and for a fixed position. "a\r\nb", "a\nb" and "a\rb" should then give identical pictures, and "a\n" should match "a". Further cases worth having are a block centred in a tall panel, a block too tall for its panel whose first row starts at the top, an empty middle row that keeps its height, and a fixed position where the second row lies one row height below the first.

@@ -5,11 +5,16 @@
  * transparency again before repainting. The setters for picture, transparency, draw style and
  * caption position each invalidate the panel. Paint lays down the background (the panel colour, or
  * the parent's image through DoTrans), then the picture in the chosen draw style, then the caption
- * at a fixed point or aligned in the client rectangle.
+ * at a fixed point or aligned in the client rectangle. Line breaks in the caption divide it into
+ * rows, which are drawn one below the other.
  */
 #include "Source/buttons/SKImagePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/theme/SKPublic.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -20,11 +25,84 @@
 namespace {
 
 // True when at least one byte is above a space. The unsigned cast keeps bytes of 0x80 and above on
-// the visible side. A caption of only blanks or control characters draws nothing: "  " gives false
-// and " a" gives true.
-bool HasVisibleText(const std::string& text) {
+// the visible side. A caption, or one row of it, of only blanks or control characters draws
+// nothing: "  " gives false and " a" gives true.
+bool HasVisibleText(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The rows of a caption from top to bottom, as views into text. CR LF, a lone LF and a lone CR
+// each end a row. "a\r\nb" gives "a" and "b", and "a\n\nb" has an empty row in the middle. A break
+// at the very end opens no further row, so "a\n" gives only "a".
+std::vector<std::string_view> CaptionRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return rows;
+}
+
+// The height of one row in the canvas's current font. It is measured on a fixed sample, so that
+// empty rows are as high as the others.
+int CaptionRowHeight(TCanvas* canvas) {
+    return canvas->TextHeight("Wg");
+}
+
+// Draws the rows downwards from a fixed point, which is the top left corner of the first row.
+void DrawRowsAt(TCanvas* canvas, const std::vector<std::string_view>& rows, int x, int y) {
+    const int rowHeight = CaptionRowHeight(canvas);
+    for (const std::string_view row : rows) {
+        if (HasVisibleText(row)) canvas->TextOut(x, y, row);
+        y += rowHeight;
+    }
+}
+
+// Draws the rows as a block centred vertically in client. DrawText centres each row by itself, so
+// every row gets the client rectangle shifted to the row's place in the block.
+// Example: client height 50, row height 16. One row is not shifted. Two rows are shifted by -8 and
+// 8. Four rows do not fit; the first is shifted by -17, which puts it at the top edge, and the
+// overflow is cut off at the bottom.
+void DrawRowsAligned(TCanvas* canvas, const std::vector<std::string_view>& rows,
+                     const TRect& client, unsigned flags) {
+    const int rowHeight = CaptionRowHeight(canvas);
+    const int additional = (static_cast<int>(rows.size()) - 1) * rowHeight;
+    const int room = std::max(0, client.Height() - rowHeight);
+    int shift = -(std::min(additional, room) / 2);
+    for (const std::string_view row : rows) {
+        if (HasVisibleText(row)) {
+            TRect rect = client.Offset(0, shift);
+            canvas->DrawText(row, rect, flags);
+        }
+        shift += rowHeight;
+    }
+}
+
+// Draws the panel's caption onto canvas, over whatever is there already.
+void PaintCaption(TCanvas* canvas, TskCustomPanel& panel, const TRect& client) {
+    // A clear brush lets the caption's text draw without a filled box over the picture.
+    canvas->GetBrush()->SetStyle(bsClear);
+    // The rows are views into this string, so it has to outlive them.
+    const std::string caption = panel.GetCaption();
+    if (!HasVisibleText(caption)) return;
+    const std::vector<std::string_view> rows = CaptionRows(caption);
+    // The row height is measured in this font, so it is set before any row is placed.
+    canvas->SetFont(panel.GetFont());
+    // Both coordinates must be set. X = 5 with Y = -1 still aligns the caption by Alignment.
+    if (panel.GetCaptionPosX() != -1 && panel.GetCaptionPosY() != -1) {
+        DrawRowsAt(canvas, rows, panel.GetCaptionPosX(), panel.GetCaptionPosY());
+        return;
+    }
+    // Each row is a single line to DrawText. taLeftJustify adds no flag and keeps DrawText's left
+    // alignment.
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    if (panel.GetAlignment() == taCenter) flags |= DT_CENTER;
+    if (panel.GetAlignment() == taRightJustify) flags |= DT_RIGHT;
+    DrawRowsAligned(canvas, rows, client, flags);
 }
 
 }  // namespace
@@ -107,6 +185,8 @@
     Invalidate();
 }
 
+// The fixed position is the top left corner of the caption's first row; further rows start at the
+// same X below it.
 void TskCustomPanel::SetCaptionPosX(int Value) {
     m_captionPosX = Value;
     Invalidate();
@@ -178,24 +258,7 @@
                 break;
         }
     }
-    // A clear brush lets the caption's text draw without a filled box over the picture.
-    canvas->GetBrush()->SetStyle(bsClear);
-    const std::string caption = GetCaption();
-    if (HasVisibleText(caption)) {
-        canvas->SetFont(GetFont());
-        // Both coordinates must be set. X = 5 with Y = -1 still aligns the caption by Alignment.
-        if (m_captionPosX != -1 && m_captionPosY != -1) {
-            canvas->TextOut(m_captionPosX, m_captionPosY, caption);
-        } else {
-            // The caption always goes on one line, centred vertically. taLeftJustify adds no flag
-            // and keeps DrawText's left alignment.
-            unsigned flags = DT_SINGLELINE | DT_VCENTER;
-            if (GetAlignment() == taCenter) flags |= DT_CENTER;
-            if (GetAlignment() == taRightJustify) flags |= DT_RIGHT;
-            TRect rect = client;
-            canvas->DrawText(caption, rect, flags);
-        }
-    }
+    PaintCaption(canvas, *this, client);
     GetCanvas()->Draw(0, 0, &buffer);
 }
 
